The own expansion steps of the triangle area store and the square store pass on whatever record number they get. Zero names no record, and a negative number names an area's second value, yet both go straight into steps that expect a stored fact. Expanding such a number should give nothing and derive nothing, so that no area or square is processed without a stored fact behind it. Stored records must expand as they do today.

At the end of `fill_rule_lists`, `triangle_area_store().own_expansion` is set directly to `expand_area_record` and `square_store().own_expansion` to `expand_stored_square`. Neither assignment checks the record number, so the step receives exactly what the store was asked to expand. That matters because the program uses 0 and negative numbers as well as real record numbers. `add_triangle_area` can give record 0 for a known fact that kept its reason at budget 0, and a negative number in a premise names the second value of a length or an area.

These two steps are sensitive to such numbers because the code beneath them gives a record of 0 its own meaning. `add_area_of_figure` treats `mode` 0 as a request to state a new area, and only a stored record as a request to run consequences. `square_consequences` does nothing more for a record above 0, and otherwise sets out to store a square from the corners it is given. `expand_area_record` probably goes through `add_area_of_figure`. Whether it rejects 0 by itself still has to be checked, but the assignment here should not depend on that.

I put a small function with the same parameters in front of each step and let both share one test, `record > 0`. This table already adapts a rule to its store with the lambda for `parallelogram_consequences`, so adapting a step here suits the file. Testing in the general store code instead would affect kinds whose steps may have no such double meaning. I use named functions rather than lambdas because each one needs a comment saying why its step must not see 0. They keep the signature of the functions they stand in for, so the `own_expansion` assignments stay valid.

Take the area store with record 0 and budget 1. Today the call is `expand_area_record(0, reason, 1)`, which risks being read as a new area with no figure behind it. With the check, the result is `facts::result_nothing` and the area step is never entered. Record -3 is forwarded today as well, and it also gives `facts::result_nothing` afterwards. Record 7 leads to `expand_area_record(7, reason, 1)` both before and after, with the reason and budget unchanged. The square store behaves the same way with `expand_stored_square`.

A test should call `own_expansion` on both stores with 0 and with a negative number, then check that the result is `facts::result_nothing` and that no area or square has been added. It should also expand record 1 of each store, since 1 is the lowest number that must still get through. I leave the `after_report` steps alone: they run on a fact that is being reported, so they probably always have a real record. The comment above the two assignments needs to mention the check, while its remark about the budget of 1 remains true of `expand_stored_square`.

@@ -51,6 +51,26 @@
 
 namespace {
 
+// The records of a fact table are numbered from 1. 0 names none, and a negative number names the
+// second value of an area, which is no record of its own.
+constexpr bool names_stored_record(int record) {
+  return record > 0;
+}
+
+// The own expansion of the triangle area store. add_area_of_figure reads record 0 as an area to be
+// stated anew, so only the number of a stored area may reach the expansion.
+int expand_area_if_stored(int record, const facts::reason_rec& reason, int budget) {
+  if (!names_stored_record(record)) return facts::result_nothing;
+  return expand_area_record(record, reason, budget);
+}
+
+// The own expansion of the square store. square_consequences stores a new square unless the record
+// is above 0, so only the number of a stored square may reach the expansion.
+int expand_square_if_stored(int record, const facts::reason_rec& reason, int budget) {
+  if (!names_stored_record(record)) return facts::result_nothing;
+  return expand_stored_square(record, reason, budget);
+}
+
 // Each assignment replaces the store's whole list, so a store assigned twice keeps only its last
 // list. The true result exists only so that the call can initialize `filled` below.
 bool fill_rule_lists() {
@@ -101,10 +121,11 @@
   facts::segment_sum_store().after_report = perimeter_of_two_sides;
   facts::segment_relation_store().after_report = perimeter_of_sides;
   facts::perpendicular_lines_store().after_report = heights_of_trapezoids;
-  // own_expansion is a single step, not a list; expand_stored_square reads the stored square's
-  // corners and calls square_consequences with a budget of 1.
-  facts::triangle_area_store().own_expansion = expand_area_record;
-  facts::square_store().own_expansion = expand_stored_square;
+  // own_expansion is a single step, not a list. Both steps give nothing for a number that names no
+  // stored record; for a stored square, expand_stored_square reads its corners and calls
+  // square_consequences with a budget of 1.
+  facts::triangle_area_store().own_expansion = expand_area_if_stored;
+  facts::square_store().own_expansion = expand_square_if_stored;
   return true;
 }
 
